When a service answers one of its output fields with a JSON number instead of a string, for example a year as 2004, the answer passes as valid, but the field still holds a number. Request slots are texts, so reading that field as a string gives an empty value, and nothing signals the loss. Numbers answered for the fields that a service fills in should arrive in the parsed answer's fields as their decimal text, without an exponent, and large whole identifiers should keep their digits. Answers that already use strings must read as they do today.

ParseCommon only establishes that "fields" is a JSON object. It then copies that object into document.fields without looking at the type of any member. ParseAnswerDocument goes on to check that "succeeded" is a boolean and then returns true. An answer with a numeric field therefore counts as well formed, and the number reaches the caller unchanged.

The trouble starts when that number has to become slot text. SetSlot takes a QString, and the client walks ServiceFields after a successful parse, probably reading each answered field with toString(). On a QJsonValue that holds a number, toString() returns an empty string rather than the digits. An answered value then looks exactly like an empty one, and the user sees a blank where the service gave a result.

The check on "succeeded" already guards against this kind of silent conversion by refusing the answer. I could do the same for numeric fields, but that would throw away an entire answer whose meaning is clear. A number has an obvious text form, so converting it is the more useful response. Booleans are different: I would have to guess which text a slot expects for true, so I leave them, along with null, arrays and objects, exactly as they arrive.

The conversion belongs in ParseAnswerDocument, after its checks have passed, because ParseCommon also serves requests and a request should still be read as it was sent. It can follow the table that ServiceFields returns for document.service and skip entries whose direction is In, since those are not answered. Out and InOut entries are both covered. A member that is absent from the table stays as received, because no slot would take it. I also keep document.whole untouched, so it still shows the answer in its received form and only document.fields carries the converted text. The conversion does not depend on the value of "succeeded", because a refusal may well carry a numeric status that the caller wants to show.

The number's text needs some care. Going through double for everything would damage long identifiers, since a double cannot represent every whole number above 9007199254740992. toVariant() yields a LongLong when Qt holds the JSON number as a 64-bit integer, so I can format that case from the integer itself. For the rest, QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest fixed-notation text that identifies the double. The default 'g' format with its six digits would round a price and could introduce an exponent. QString::number also ignores the user's locale, so the decimal separator is always a point.

Suppose a service has Out fields called year and price, and it answers year as 2004 and price as 24995.5. At present document.fields holds two numbers, and toString() on either gives "". With the conversion in place the same calls give "2004" and "24995.5". If an answered field holds the whole number 9007199254740993, its text ends in 3, whereas a detour through double would end in 2. A field that arrives as the string "2004" is not a double, so it is never rewritten.

One limit comes from JSON numbers themselves. If a service writes 24995.50 as a number, the trailing zero is gone once the document is parsed, and the text is "24995.5". A service that cares about such formatting, or about leading zeros, has to send a string, and strings pass through untouched.

A test should parse answers with a whole number, a fraction and a large identifier in answered fields, and compare the resulting strings in document.fields. It should cover an Out and an InOut field, and one answer with "succeeded" set to false. It should also confirm that a numeric In field stays a number, that a string keeps its exact text, and that document.whole still contains the original number. The function signatures stay as they are, so callers need no change, but the comment at the top of the source should mention the conversion alongside the answer checks.

@@ -2,8 +2,9 @@
  * Turns a request's numbered slots into a compact JSON document and turns received bytes back into
  * a checked Document. The slot tables decide what travels: BuildRequestDocument walks the table
  * that ServiceFields returns for the service and sends the In and InOut entries. Reading goes
- * through ParseCommon for both directions, and ParseAnswerDocument adds the checks that only an
- * answer needs. The tables are constant, so no call leaves anything behind for the next one.
+ * through ParseCommon for both directions. ParseAnswerDocument adds the checks that only an answer
+ * needs and turns numbers in the answered fields into text, because slots hold text. The tables
+ * are constant, so no call leaves anything behind for the next one.
  */
 #include "SentrumProtocol.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+#include <QVariant>
 
 namespace sentrum {
 
@@ -195,6 +198,31 @@
     return true;
 }
 
+// The decimal text of a JSON number, without an exponent. A number that Qt holds as a 64-bit
+// integer is written from that integer, because a double would lose digits of a long identifier.
+QString NumberText(const QJsonValue& value)
+{
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Replaces the numbers in the answered fields (Out and InOut) by their text, because toString
+// would quietly turn them into empty strings. Values of other types stay as they are, and
+// document.whole keeps the answer as it was received.
+void ConvertAnsweredNumbers(Document& document)
+{
+    for (const FieldSlot& field : ServiceFields(document.service)) {
+        if (field.direction == Direction::In)
+            continue;
+        const QString name = QLatin1String(field.name);
+        const QJsonValue value = document.fields.value(name);
+        if (value.isDouble())
+            document.fields.insert(name, NumberText(value));
+    }
+}
+
 } // namespace
 
 bool ParseRequestDocument(const QByteArray& bytes, Document& document)
@@ -212,6 +240,8 @@
     if (!succeeded.isBool())
         return false;
     document.succeeded = succeeded.toBool();
+    // A refusal is converted as well: its status or error fields may be numbers too.
+    ConvertAnsweredNumbers(document);
     return true;
 }
 
